A run whose caller names no existing directory always writes into the system's temporary directory. On many machines that directory is memory-backed or sits on a different disk from the one of interest, so the figures say little about that disk. Let whoever starts the benchmark choose the directory for those runs through the environment variable BENCH_LOG_FOLDER. If its value is not an existing directory, the run must fail with a message that names it, because a silent fallback would give misleading figures. Without the variable, or with an empty value, folders go where they go today.

freshFolder picks a parent directory and creates a folder named bench_log_ plus a serial number inside it. If within is an existing directory, that is the parent. In every other case, including the empty string that a caller passes by giving no argument, the parent is whatever std::filesystem::temp_directory_path returns. For a benchmark of file loggers this choice matters, because the medium under the folder is part of what is measured. Some callers pass "/dev/shm" to measure memory explicitly and others pass nothing. If the temporary directory is also memory-backed, those two cases probably measure nearly the same thing.

On POSIX systems temp_directory_path follows TMPDIR, so the location can already be moved indirectly. I don't want to rely on that. TMPDIR also moves the temporary files of anything else that runs in the same environment, and the variable that has this effect differs between platforms. A variable that belongs to the benchmark states the intent and works the same way everywhere. BENCH_LOG_FOLDER fits the bench_log_ prefix that the folders already carry.

The other route is a command-line option or a different argument at each call. Both would touch the callers, and an option would also have to get along with the arguments that the benchmark library probably parses itself. freshFolder is where the fallback is decided, so reading the variable there reaches every caller that relies on the fallback, and its signature stays as it is. I put the decision into a helper, defaultParent, so that freshFolder still reads as one choice between the caller's directory and the default.

The order of precedence needs care. A caller that passes an existing directory asks for that medium on purpose, so the variable must not override it. Otherwise a run meant for memory would move to a disk without anyone noticing. The conditional expression evaluates defaultParent only when within is not a directory, so a wrong value in the variable cannot disturb such a run either. If within names a directory that does not exist on this machine, the run falls back as before, except that the fallback now honours the variable.

A bad value should stop the run. Falling back to the temporary directory would produce figures that look like those of the chosen disk. Creating the missing directory is no better: if the value is a mount point whose disk is not mounted, the files would land on the disk beneath it. So defaultParent throws a filesystem_error that carries the variable's name and the path. That is the exception type that the calls to remove_all and create_directories in freshFolder already throw on failure. An empty value counts as unset, since scripts often clear a variable that way. A relative value is made absolute, so the returned path keeps its meaning if the working directory changes, and the error shows the full path.

Take BENCH_LOG_FOLDER=/mnt/data, where /mnt/data exists, and a first call without an argument. Today the parent is the temporary directory, for example /tmp, and the result is /tmp/bench_log_0. With the variable honoured, the result is /mnt/data/bench_log_0. If the first call passes "/dev/shm" and that directory exists, the result is /dev/shm/bench_log_0 both before and after. If /mnt/data does not exist, the call without an argument throws before serial is incremented and before any folder is touched.

Inside the chosen directory, remove_all still applies only to the bench_log_ name with its serial number, so the user's other files there are safe. A folder that already has exactly such a name is emptied, just as it is in the temporary directory today. The header's description of freshFolder remains right whenever the variable is unset, and the opening comment of this file now mentions the variable. Some compilers warn about std::getenv, so a build that treats warnings as errors still has to be checked.

A test should pin down five cases: unset, empty, an existing directory, a missing directory, and an existing within while the variable is set. For the existing directory it should check that the result lies inside it and is empty. For the missing one it should expect the exception and confirm that the directory was not created. The last case should return a folder under within, even when the variable holds a bad value.

@@ -2,16 +2,46 @@
  * Builds the compared lines and checks what the loggers wrote. formatMessage makes the message a
  * peer is fed, and formatWholeLine the complete file line with a fixed time, used as a floor.
  * countLines finds the mark in every regular file under a folder. freshFolder hands out a new,
- * emptied folder for each run.
+ * emptied folder for each run. BENCH_LOG_FOLDER in the environment names the directory for the runs
+ * whose caller gives none that exists, so that a chosen disk can be measured.
  */
 #include "subjects.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+/// The environment variable that replaces the temporary directory as the default place for runs.
+constexpr char kFolderVariable[] = "BENCH_LOG_FOLDER";
+
+/// The directory for a run whose caller gives none that exists: the one from the environment, else
+/// where temporary files go. Throws if the environment names something that is not a directory.
+std::filesystem::path defaultParent() {
+    const char* const chosen = std::getenv(kFolderVariable);
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::filesystem::temp_directory_path();
+    }
+    // Absolute, so the folder stays valid if the working directory changes.
+    const std::filesystem::path parent = std::filesystem::absolute(chosen);
+    // No fallback, because its figures would pass for those of the chosen disk. The directory is not
+    // created either: a missing one may be the mount point of a disk that is not mounted.
+    if (!std::filesystem::is_directory(parent)) {
+        throw std::filesystem::filesystem_error(
+            std::string(kFolderVariable) + " must name an existing directory", parent,
+            std::make_error_code(std::errc::not_a_directory));
+    }
+    return parent;
+}
+
+}  // namespace
 
 int formatMessage(char* out, std::size_t size, Line line, int number) {
     // Returns snprintf's result: the length it would have written, even when the buffer cut it
@@ -61,10 +91,11 @@
     // The serial makes names differ within one process. remove_all clears anything an earlier
     // process left under the same name.
     static int serial = 0;
-    // Falls back to the temporary directory whenever within is not an existing directory.
+    // An existing directory in within always wins, since its caller wants that very medium. The
+    // environment is looked at only when there is none.
     const std::filesystem::path parent = std::filesystem::is_directory(within)
                                              ? std::filesystem::path(within)
-                                             : std::filesystem::temp_directory_path();
+                                             : defaultParent();
     const auto folder = parent / ("bench_log_" + std::to_string(serial++));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
